Adding a merge module also brings in its two splitters, but the chain's room is judged as if one module were joining. With one or two places left, adding a merge module by any of the insert commands pushes the chain past ORUC_CHAIN_MODULE_LIMIT, and so can replacing an ordinary module with one.

Make these commands count the whole splitter set. If it does not fit, the chain should stay as it is, the module being replaced should stay in place, and the log should say why. A set that fits exactly must still go in.

The two insertion paths, insertModuleLast and insertNextTo, decide under the chain lock with chainIsFull, which is true once the chain holds the most modules it takes. That answers whether one more module fits. insertModuleAt, which both paths call next, puts a merge module in together with utl_splitter_a and utl_splitter_b, so three modules join after a check made for one. In replaceModule the present condition is only index >= 0, so room is not considered there at all.

Take a chain that holds ORUC_CHAIN_MODULE_LIMIT - 1 modules. Today chainIsFull is false, the merge module goes in with its splitters, and the chain ends at ORUC_CHAIN_MODULE_LIMIT + 2. With the new condition, ORUC_CHAIN_MODULE_LIMIT - 1 + 3 is above the limit, so the insertion is refused and the length does not change. At ORUC_CHAIN_MODULE_LIMIT - 3 the sum equals the limit exactly. The comparison is <=, so that set still goes in.

I keep chainIsFull as it is, because its meaning of "no further module fits" is still right and its callers rely on it. The new test, splitterSetFits, stands beside it and concerns the merge role alone: for null or for any other role it answers true immediately. An ordinary module is therefore decided by exactly the conditions that decide it today, and a chain that is already full is still turned away by chainIsFull first, with its own log row.

The obvious alternative is to put the check inside insertModuleAt, since that is where the set is assembled. I decide against it for two reasons. insertModuleAt returns nothing, so its callers could not tell that the module was refused and still had to be discarded. In replaceModule the refusal would also come too late, because removeModuleAt has already taken the old module out by then. Asking before the exchange lets every path fall through to the discardAside it already has for a module that found no place. A direct call of insertModuleAt keeps placing whatever it is given.

Replacement needs a different count, because something leaves before the set joins. For an in-line module exactly one leaves, so the count is the chain's size minus one. For a member of a splitter set the whole set leaves, and the modules that stay are those whose role is not above Inline. modulesStaying computes both cases with the same role comparison that removeModuleAt should be using, so the count and the actual removal agree. In a full chain, replacing an in-line module with a merge module leaves ORUC_CHAIN_MODULE_LIMIT - 1 modules and is refused, while replacing the merge module of a full chain that has one set leaves ORUC_CHAIN_MODULE_LIMIT - 3 and goes through.

When a replacement is refused, removeModuleAt never runs, so the old module keeps its place and its settings. placed stays false, and the new module is let go aside in the way already used when the old module has disappeared meanwhile. modulesStaying reads the chain and splitterSetFits judges a count taken from it, so they are called inside the block that holds the chain lock, and the answer cannot go stale before the exchange. The cost is a short walk over the chain, and only when a set member is being replaced. The merge module is still built and prepared before it is refused, because its role is known only once it exists. That is wasted work, but it happens outside the lock.

The refusal writes one error row that names the modules that stay, the limit and the size of the set. Without it a user with a visibly free place would see nothing happen and have no explanation. The row is written with the lock held, which I accept because it is rare and follows a user action.

Tests should pin the boundary: a merge module inserted last and next to another module with two places left changes nothing, and with three places left it fills the chain exactly. For replacement, a full chain should refuse a merge module in place of an in-line one and keep the old module at its index, and should accept one in place of an existing merge module. An ordinary module taking the last free place should still go in.

@@ -90,6 +90,36 @@
     module->setAside(true);
     module->unprepare();
     delete module;
+}
+
+// The modules of a splitter set: utl_splitter_a, utl_splitter_b and the merge module.
+constexpr int kSplitterSetSize = 3;
+
+// Whether what `module` brings into the chain fits beside the `staying` modules. Only a merge
+// module brings more than itself: its two splitters join with it, so a chain with a place left
+// for one module may have none for the set (a log row then). Chain lock held.
+template <class Module>
+bool splitterSetFits(Module* module, int staying)
+{
+    if (!module || module->getChainRole() != oruCode(oruChainRole::Merge)) return true;
+    if (staying + kSplitterSetSize <= ORUC_CHAIN_MODULE_LIMIT) return true;
+    ORU_LOG(ORU_LOG_ERROR, "The chain keeps %d modules and takes %d: the %d of a splitter set do not fit", staying,
+            ORUC_CHAIN_MODULE_LIMIT, kSplitterSetSize);
+    return false;
+}
+
+// How many modules of `chain` stay when the one at `index` is removed: all the others, or for
+// a member of a splitter set those outside the sets, as removeModuleAt does. Chain lock held.
+template <class Chain>
+int modulesStaying(Chain& chain, int index)
+{
+    constexpr int kInline = oruCode(oruChainRole::Inline);
+    const int length = static_cast<int>(chain.size());
+    if (chain.at(static_cast<size_t>(index))->getChainRole() <= kInline) return length - 1;
+    int staying = 0;
+    for (int i = 0; i < length; ++i)
+        if (chain.at(static_cast<size_t>(i))->getChainRole() <= kInline) ++staying;
+    return staying;
 }
 
 }  // namespace
@@ -358,7 +388,8 @@
     prepareAside(module);
     {
         oruChainLocker lock(m_chain.lock());
-        if (!chainIsFull()) {
+        // A merge module needs room for its whole set, not for itself alone.
+        if (!chainIsFull() && splitterSetFits(module, static_cast<int>(m_chain.size()))) {
             insertModuleAt(module, static_cast<int>(m_chain.size()));
             return;
         }
@@ -397,7 +428,8 @@
     {
         oruChainLocker lock(m_chain.lock());
         const int k = findModuleIndex(module);
-        if (k >= 0 && !chainIsFull()) {
+        // A merge module needs room for its whole set, not for itself alone.
+        if (k >= 0 && !chainIsFull() && splitterSetFits(made, static_cast<int>(m_chain.size()))) {
             insertModuleAt(made, after ? k + 1 : k);
             return;
         }
@@ -483,7 +515,8 @@
     {
         oruChainLocker lock(m_chain.lock());
         int index = findModuleIndex(module);
-        if (index >= 0) {
+        // Asked before anything leaves: without room for a whole splitter set the old module stays.
+        if (index >= 0 && splitterSetFits(replacement, modulesStaying(m_chain, index))) {
             removeModuleAt(index);
             insertModuleAt(replacement, index);
             placed = true;
